In sorvane-find, the sink that writes the listing is not ready for use when its constructor returns. `Search` has to assign the document cache to a public member afterwards, and if that step is forgotten, `--lines` silently reads documents again. For each listed file, `--lines` also rebuilds the same options and a local struct that copies references by hand. `Search` mixes filling the inputs with running them. Please make the sink complete once constructed, with its `--lines` state in one place and the search inputs prepared apart from the run. Output, messages and exit statuses must stay as they are.

`ListingSink` is set up in two steps today. Its constructor takes the options, the run, the output and the messages, but the document cache is a public pointer that starts as null. `Search` fills it in with `sink.documentCache = cache.get()` just before `run.Run(sink)`. Nothing in the constructor's signature tells a reader that this second step exists.

The weakness is that a missing assignment would not show. The comment on the member says that null means the documents are read again, so a sink without the pointer still writes the right lines. It only extracts each document's text a second time under `--lines`. Neither the compiler nor the output would point at the mistake, and a public field can also be changed at any time during the search.

The state for `--lines` is also scattered. The keywords in UTF-16 sit in `keywords_`, which is filled only when `options.lines` is set. The cache sits in the public member, and the choice about documents is read from `options_` inside `WriteLines`. That function then builds a `MatchingLinesOptions` for every listed file, although both values it sets are fixed for the whole search.

The local `struct Writer` in `WriteLines` is the most awkward part. It needs a constructor and two reference members only to carry `output_` and `path_` into one overridden function, and it sits between the signature and the single call that matters. A reader has to get past it before seeing that the function calls `FindMatchingLines` and reports a failure.

I give this work a class of its own, `LineWriter`, which implements `MatchingLineSink`. Its constructor takes the keywords, the choice about documents, the cache and the output, and it keeps the converted keywords and the `MatchingLinesOptions` as const members. Its `Write` takes a path and the hooks and returns the `MatchingLinesResult`. The inheritance is private, because only `Write` needs to hand the object over as a line sink.

`ListingSink` holds it as a `std::optional<LineWriter>`, filled in the constructor when `options.lines` is set. `passed` then tests the optional where it tested the flag, so the mode and the state that the mode needs cannot disagree. The cache becomes a constructor parameter that is passed straight on to the writer. The sink keeps no copy of the pointer, and the public field disappears.

I considered letting `ListingSink` implement `MatchingLineSink` itself, which would be shorter. The keywords, the line options and the cache would then still be members that mean something only under one option, and the class would answer to two interfaces. A lambda does not fit directly either, because `FindMatchingLines` takes a `MatchingLineSink&`, so an adapter class would be needed around it anyway.

The failure report stays in `WriteLines`. That function calls `messages_.Unreadable` only when the outcome is `Failed` and the lines are not a document's, since the search already reports a document that it cannot read. If the writer took over this rule, it would need the messages too. Returning the result keeps `LineWriter` to writing lines and leaves the decision about messages in the class that also handles `unreadable`.

`Search` has a related problem of order. It creates the cache inside `inputs`, copies the shared pointer into `cache`, and only then moves `inputs` into the run. The copy has to come before the move, and the lines do not say why. I create the cache first in `DocumentCacheOf`, fill the inputs in `InputsOf`, and pass that result directly to `SearchRun`. `Search` then reads as cache, run, sink, and no `std::move` is needed.

The condition for having a cache must keep its meaning. At present the cache is made when `inputs.documents` is true and `noCache` is false, and `inputs.documents` is `!options.noDocuments`. `DocumentCacheOf` returns null when either `noDocuments` or `noCache` is set, which is the same condition turned around. With `--no-cache`, both the run and the sink therefore receive null, as they do now. With `--cache-dir=/tmp/c` and neither of those flags, both versions construct a `DocumentTextCache` on `/tmp/c`, and an empty `cacheDir` still selects `DefaultFolder()`.

As an example for the lines, take `--lines` with the keywords `ab,cd` and a file `a.txt` that holds `xAB`, an empty line and `ab cd`. The present code builds the `Writer` and the options for this file, and `WriteLine` is called with number 1 and `xAB`, then with number 3 and `ab cd`. The output is `a.txt:1:xAB` and `a.txt:3:ab cd` when the listed path is `a.txt`. In the new code `LineWriter::line` makes the same two calls with the same arguments, and it also always returns true, so no line is cut off.

The one lifetime to watch is the path. `LineWriter` keeps it as a `std::string_view` that `Write` sets before it calls `FindMatchingLines`. The view refers to the sink's `path_`, which `passed` fills before `WriteLines` runs and which is not changed until the next file passes. `FindMatchingLines` hands over its lines on the calling thread before it returns, so `line` only ever uses the view while the string is intact.

With `-q` together with `--lines`, `passed` still returns before it reaches the writer, so no line is written. The stop test is unaffected too, because `WriteLines` passes the sink itself as the hooks, just as the present call does. The initialisation of `options_` by member name needs C++20, which the engine's headers already rely on through defaulted comparison operators. The new standard types call for `<optional>` and `<string_view>`, and I include `<memory>` as well, since the file names `std::shared_ptr` itself.

No result should differ, so a test should pin down the present output. Useful cases are `--lines` over two files that both match, which shows that the path changes with each file, and `--lines` on a document with a cache, with `--no-cache` and with `--no-documents`. A file without read permission, given with `--lines` and a keyword, should still lead to exit status 2. Plain listing and `-q` deserve one case each, because `passed` now chooses its branch by the optional.

@@ -17,7 +17,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -35,18 +38,45 @@
     return 0;
 }
 
+// Writes the lines of listed files that hold a keyword, for --lines.
+class LineWriter final : private MatchingLineSink {
+public:
+    // `documents`: a document gives the lines of its text, found in `documentCache` when the
+    // search kept it there; null: read again.
+    LineWriter(const TextList& keywords, bool documents, DocumentTextCache* documentCache,
+               PathOutput& output)
+        : keywords_(KeywordUnits(keywords)),
+          options_{.documents = documents, .documentCache = documentCache}, output_(output) {}
+
+    // Writes the matching lines of the file at `path`, in file order, until `hooks` says stop.
+    MatchingLinesResult Write(const std::string& path, SearchHooks& hooks) {
+        path_ = path;
+        return FindMatchingLines(path, keywords_, *this, hooks, options_);
+    }
+
+private:
+    const std::vector<std::u16string> keywords_;
+    const MatchingLinesOptions options_;
+    PathOutput& output_;
+    std::string_view path_; // the file being read; valid only during Write()
+
+    bool line(MatchingLine& line) override {
+        output_.WriteLine(path_, line.number, Utf8Of(line.text));
+        return true;
+    }
+};
+
 // Writes each path the search lists, and says which folders and files could not be read.
 class ListingSink final : public SearchSink {
 public:
-    ListingSink(const FindOptions& options, const SearchRun& run, PathOutput& output,
-                Messages& messages)
+    // `documentCache`: where --lines finds the text of the documents the search read; null: read
+    // again.
+    ListingSink(const FindOptions& options, const SearchRun& run, DocumentTextCache* documentCache,
+                PathOutput& output, Messages& messages)
         : options_(options), files_(*run.files()), output_(output), messages_(messages) {
         if (options.lines)
-            keywords_ = KeywordUnits(run.keywords());
+            lineWriter_.emplace(run.keywords(), !options.noDocuments, documentCache, output);
     }
-
-    // Where --lines finds the text of the documents the search read; null: read again.
-    DocumentTextCache* documentCache = nullptr;
 
     // With -q the search ends at the first listed path.
     bool stopRequested() const override { return StopSignal() != 0 || (options_.quiet && listed_); }
@@ -55,7 +85,7 @@
         if (options_.quiet)
             return;
         files_.FullPathInto(index, path_);
-        if (options_.lines)
+        if (lineWriter_)
             WriteLines();
         else
             output_.Write(path_);
@@ -72,32 +102,29 @@
     Messages& messages_;
     bool listed_ = false;
     std::string path_;
-    std::vector<std::u16string> keywords_; // for --lines
+    std::optional<LineWriter> lineWriter_; // only with --lines
 
     // The lines of the file just passed that hold a keyword.
     void WriteLines() {
-        struct Writer final : MatchingLineSink {
-            Writer(PathOutput& output, const std::string& path) : output(output), path(path) {}
-            bool line(MatchingLine& line) override {
-                output.WriteLine(path, line.number, Utf8Of(line.text));
-                return true;
-            }
-            PathOutput& output;
-            const std::string& path;
-        } writer(output_, path_);
-        MatchingLinesOptions lines;
-        lines.documents = !options_.noDocuments;
-        lines.documentCache = documentCache;
-        const MatchingLinesResult result =
-            FindMatchingLines(path_, keywords_, writer, *this, lines);
+        const MatchingLinesResult result = lineWriter_->Write(path_, *this);
         // A document that cannot be read is the search's to report, as it tested it.
         if (result.outcome == MatchingLinesResult::Failed && !result.document)
             messages_.Unreadable(path_, result.error);
     }
 };
 
-// The window's search with the same inputs. True when a path was listed.
-bool Search(const FindOptions& options, PathOutput& output, Messages& messages) {
+// The cache of documents' text the options ask for; null: documents are read afresh, or on their
+// bytes.
+std::shared_ptr<DocumentTextCache> DocumentCacheOf(const FindOptions& options) {
+    if (options.noDocuments || options.noCache)
+        return nullptr;
+    return std::make_shared<DocumentTextCache>(
+        options.cacheDir.empty() ? DocumentTextCache::DefaultFolder() : options.cacheDir);
+}
+
+// The inputs the window would give its search, from the command line.
+SearchInputs InputsOf(const FindOptions& options,
+                      const std::shared_ptr<DocumentTextCache>& documentCache) {
     SearchInputs inputs;
     inputs.folder = options.folder;
     inputs.patterns = options.patterns;
@@ -108,13 +135,15 @@
     inputs.documents = !options.noDocuments;
     inputs.sizes = FileSizes::Later; // only paths are written
     inputs.filters = options.filters;
-    if (inputs.documents && !options.noCache)
-        inputs.documentCache = std::make_shared<DocumentTextCache>(
-            options.cacheDir.empty() ? DocumentTextCache::DefaultFolder() : options.cacheDir);
-    const std::shared_ptr<DocumentTextCache> cache = inputs.documentCache;
-    SearchRun run(std::move(inputs));
-    ListingSink sink(options, run, output, messages);
-    sink.documentCache = cache.get();
+    inputs.documentCache = documentCache;
+    return inputs;
+}
+
+// The window's search with the same inputs. True when a path was listed.
+bool Search(const FindOptions& options, PathOutput& output, Messages& messages) {
+    const std::shared_ptr<DocumentTextCache> cache = DocumentCacheOf(options);
+    SearchRun run(InputsOf(options, cache));
+    ListingSink sink(options, run, cache.get(), output, messages);
     run.Run(sink);
     if (cache)
         if (const std::string problem = cache->takeProblem(); !problem.empty())
